The web page tests state the same expectations several times over. The title of a soundly loaded first page is written out in three tests. The steps that open a storage session and read its page are written twice, and so is the check that the bridge has one handler that answers. When a test page changes, these copies have to be found and kept in step by hand, and they already differ in what they check. State each of these expectations once. No existing check may be dropped or weakened, and a test must still stop at its first failure.

Three expectations in this test class are repeated across its tests. The first is what a good load of the first report page looks like: the title becomes "ok:7:rgb(1, 2, 3)" and failedContent() is empty. The second is what a session's page finds in local storage. The third is that the bridge has exactly one handler, and that this handler puts the value into the title.

The title literal stands in loadsPageFromPackages, in pageReplacedWhileLoading and in missingPageIsReported. It depends on the test page, so if that page computed its title differently, three tests would need the same correction. The copies have also drifted. loadsPageFromPackages checks the title, then failedContent(), then that there is no element with the id yv-content-error. pageReplacedWhileLoading stops after the first two, although a page that loads "as usual" should not carry the notice either.

I want one private member, checkSoundPage(), that holds all three checks, called by both tests after their own load. The load itself stays in the tests, because one goes through load() with a URL and the other through loadPage(1), and that difference is worth keeping. For pageReplacedWhileLoading this adds the check for the notice. It should hold today: yvWebPage puts the notice on a page when a script or style sheet could not be served, and the line before it has just confirmed that failedContent() is empty.

missingPageIsReported is different. It asks for page 9, immediately asks for page 1, and then waits for the title only. I could call the full check there, but I would then be claiming that a load cut short leaves no trace in failedContent(), which this test does not claim now and which I would have to check in the page class first. So the title gets its own small accessor, soundTitle(), and that test compares with it and nothing more. The literal then exists once, and the test expects exactly what it expected before.

The storage test repeats a sequence of three steps: set the storage path, load page 4, compare the title. The loop does this for each Step, and the end of the test does it again with an empty path. A helper, checkStorage(), can take the folder and the value the page should find. All the expected titles begin with "bridge:", so the helper can add that prefix and the table can hold just the values, which is what the field name found already suggests.

With values: the third step uses the folder first and today expects "bridge:first-value". With the helper, the table says "first-value" and the comparison is still against "bridge:first-value". The first step says "-" and still compares with "bridge:-". The final call passes QString() and "no storage", so the title must still be "bridge:no storage". The store column and the setItem call are not affected, so the values written to disk for the later holds() checks are the same.

scriptHandlersGoWithTheirDocument has the third repetition: handlers() must be 1, answered is emitted with a value, and the title must be "answered:" followed by that value. It happens once with "once" and once with "again". checkAnswer() takes the value and does all three. The middle part, where handlers() must be 0 and "nobody" is emitted to no one, occurs only once and stays in the test, since it is the point of that test.

The one real trap is how the QtTest macros fail. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and return from the function they stand in. Inside a helper, that ends only the helper, and the calling test would carry on. Suppose the three loads of page 5 left three handlers. Today the comparison of 3 with 1 ends the test at once. With a bare helper call, the test would go on to replace the page and emit again after its failure.

So wherever a test continues after such a call, it has to ask QTest::currentTestFailed() and return. That applies in two places: inside the storage loop, and after the answer "once". In the loop it matters most, because a failed step would otherwise still run setItem on whatever page is showing. In the other calls the helper is the last statement of the test, so there is nothing left to skip. I will put this rule in a comment beside the declarations, because the next person to use a helper in the middle of a test needs to know it.

I considered helpers that return bool and are wrapped in QVERIFY at the call. That would stop the test without a separate question, but a failure would then only say that the helper returned false, while QCOMPARE prints the actual and the expected title. For tests that are mostly about titles, that output is worth more than the two extra lines. The cost of my choice is that the reported line lies in the helper; the test function's name is still reported, and the compared values usually identify the step.

In checkStorage() and checkAnswer() I build the expected title with arg() on a QStringLiteral instead of using the plus operator. QCOMPARE wants both sides to have the same type, and arg() always yields a QString, even in a build where string concatenation yields a builder object. The helpers are declared in the private section and not under private slots, because QtTest would otherwise run those without parameters as tests of their own. checkSoundPage() would be exactly such a case.

No new test function is needed, since these are the tests. What they should go on pinning down is the same titles, the same handler counts of 1, 0 and 1, and the same single pageLoadFailed for page 9, with the absent notice after quick page replacement as the only addition. Nothing outside this class is affected: the helpers use only members the tests already use, and the tests add only currentTestFailed() from the QtTest library that is already included.

@@ -46,6 +46,13 @@
 private:
     bool load(const QString &url);
     bool loadPage(int page);
+    // The title p1.html gives itself when everything it uses was served.
+    static QString soundTitle() { return QStringLiteral("ok:7:rgb(1, 2, 3)"); }
+    // Checks shared by the tests. A failure ends only the helper, so a test that goes on after
+    // the call asks QTest::currentTestFailed() first.
+    void checkSoundPage();
+    void checkStorage(const QString &folder, const QString &found);
+    void checkAnswer(const QString &value);
     QVariant evaluate(const QString &script)
     {
         return m_view.page()->mainFrame()->evaluateJavaScript(script);
@@ -105,12 +112,34 @@
     return finished.wait(30000) && finished.first().first().toBool();
 }
 
-void tst_yvWebPage::loadsPageFromPackages()
-{
-    QVERIFY(load(QStringLiteral("file:///p1.html")));
-    QTRY_COMPARE(m_view.title(), QStringLiteral("ok:7:rgb(1, 2, 3)"));
+// The page just loaded is p1.html with all its content, and it carries no notice.
+void tst_yvWebPage::checkSoundPage()
+{
+    QTRY_COMPARE(m_view.title(), soundTitle());
     QCOMPARE(m_analysis->page()->failedContent(), QStringList());
     QVERIFY(!evaluate(QStringLiteral("!!document.getElementById('yv-content-error')")).toBool());
+}
+
+// Page 4, opened with its storage in folder, has the bridge and finds this value stored.
+void tst_yvWebPage::checkStorage(const QString &folder, const QString &found)
+{
+    m_analysis->setLocalStoragePath(folder);
+    QVERIFY(loadPage(4));
+    QCOMPARE(m_view.title(), QStringLiteral("bridge:%1").arg(found));
+}
+
+// The bridge has a single handler, and that one puts the value into the title.
+void tst_yvWebPage::checkAnswer(const QString &value)
+{
+    QCOMPARE(m_bridge.handlers(), 1);
+    emit m_bridge.answered(value);
+    QCOMPARE(m_view.title(), QStringLiteral("answered:%1").arg(value));
+}
+
+void tst_yvWebPage::loadsPageFromPackages()
+{
+    QVERIFY(load(QStringLiteral("file:///p1.html")));
+    checkSoundPage();
 }
 
 void tst_yvWebPage::reachesNothingOutside()
@@ -173,14 +202,14 @@
         QString found;
         QString store;
     };
-    const QList<Step> steps{{first, QStringLiteral("bridge:-"), QStringLiteral("first-value")},
-                            {second, QStringLiteral("bridge:-"), QStringLiteral("second-value")},
-                            {first, QStringLiteral("bridge:first-value"), QString()},
-                            {second, QStringLiteral("bridge:second-value"), QString()}};
+    const QList<Step> steps{{first, QStringLiteral("-"), QStringLiteral("first-value")},
+                            {second, QStringLiteral("-"), QStringLiteral("second-value")},
+                            {first, QStringLiteral("first-value"), QString()},
+                            {second, QStringLiteral("second-value"), QString()}};
     for (const Step &step : steps) {
-        m_analysis->setLocalStoragePath(step.folder);
-        QVERIFY(loadPage(4));
-        QCOMPARE(m_view.title(), step.found);
+        checkStorage(step.folder, step.found);
+        if (QTest::currentTestFailed())
+            return;
         if (!step.store.isEmpty())
             evaluate(QStringLiteral("localStorage.setItem('marlek.test', '%1')").arg(step.store));
     }
@@ -198,9 +227,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(holds(second, QStringLiteral("second-value")), 10000);
     QVERIFY(!holds(first, QStringLiteral("second-value")));
 
-    m_analysis->setLocalStoragePath(QString());
-    QVERIFY(loadPage(4));
-    QCOMPARE(m_view.title(), QStringLiteral("bridge:no storage"));
+    checkStorage(QString(), QStringLiteral("no storage"));
 }
 
 // Two sessions launched quickly one after the other: the page of the first is replaced (and
@@ -215,8 +242,7 @@
         m_analysis->setLocalStoragePath(path(QStringLiteral("quick%1/wk.ls").arg(step % 2)));
     }
     QVERIFY(loadPage(1));
-    QTRY_COMPARE(m_view.title(), QStringLiteral("ok:7:rgb(1, 2, 3)"));
-    QCOMPARE(m_analysis->page()->failedContent(), QStringList());
+    checkSoundPage();
 }
 
 void tst_yvWebPage::missingPageIsReported()
@@ -230,7 +256,7 @@
     // A load that a newer one replaces is no failure of the page asked for.
     m_analysis->load(9);
     m_analysis->load(1);
-    QTRY_COMPARE(m_view.title(), QStringLiteral("ok:7:rgb(1, 2, 3)"));
+    QTRY_COMPARE(m_view.title(), soundTitle());
     QTest::qWait(200);
     QCOMPARE(failed.size(), 1);
 }
@@ -241,17 +267,15 @@
 {
     for (int load = 0; load < 3; ++load)
         QVERIFY(loadPage(5));
-    QCOMPARE(m_bridge.handlers(), 1);
-    emit m_bridge.answered(QStringLiteral("once"));
-    QCOMPARE(m_view.title(), QStringLiteral("answered:once"));
+    checkAnswer(QStringLiteral("once"));
+    if (QTest::currentTestFailed())
+        return;
 
     m_analysis->setLocalStoragePath(path(QStringLiteral("third/wk.ls")));
     QCOMPARE(m_bridge.handlers(), 0);
     emit m_bridge.answered(QStringLiteral("nobody"));
     QVERIFY(loadPage(5));
-    QCOMPARE(m_bridge.handlers(), 1);
-    emit m_bridge.answered(QStringLiteral("again"));
-    QCOMPARE(m_view.title(), QStringLiteral("answered:again"));
+    checkAnswer(QStringLiteral("again"));
 }
 
 void tst_yvWebPage::unservedContentIsShown_data()
